The update check tests write out the same expected window call sequences by hand in row after row of the big case table and again in later tests. The steps that bring the fixture back to its starting state are likewise copied into two loops and partly into SetUp. A reader has to compare string lists to see which outcome a case means, and a copy can easily miss a step. Each outcome, the repeated missing-version message and the return to a clean state should be stated in one place. Every case and check must stay as strict as today.

The table in TheStepsForEveryCase has twenty rows, and each row spells out the complete list of calls it expects from the view. There are only five different lists among them. Seven rows repeat the single result box, four expect only "placement 2", five expect an empty list, two expect the question answered with Yes and two the question answered with No. The reader has to parse string literals to recognise one of five outcomes.

The same lists appear again outside the table. AnInstructionFileThatCannotBeWrittenStillHandsOver and the test about the stale file in the shared temporary folder both build the vector with "placement 2" and "ask 升级提示" inline. The failure test builds a four-element list that begins with the same calls as the No case and adds "information 升级提示". If the title of the question ever changes, each of these copies has to be found and changed.

The second repetition is the reset. Both loops call test::resetTestHome, clear started, assign a new RecordingUpdateView and then set view.answer. SetUp does a similar job, but with a different set of steps: it resets the home, sets startAnswer to true and clears started, and it leaves the view to its construction. So there are three versions of "a fresh start", and none of them covers all the state.

That difference is harmless at present. The table never changes startAnswer, and the failure loop assigns it on each pass after its reset. It is still an awkward trap. Someone who adds a row with a failing start to the table would have to notice that the loop does not restore startAnswer, because otherwise the false value carries over into the following rows.

I introduce startOver(bool answer) in the fixture and put the whole reset there: the home, startAnswer, started, the view and the answer the view gives. SetUp calls it with false, which is the value RecordingUpdateView starts with anyway. The table loop passes c.answer and the failure loop passes true. Installing the hook stays in SetUp, because the hook captures the fixture and needs to be set only once per test.

For the sequences I add named vectors at namespace scope next to the fixture: kUntouched, kResultBox, kMinimised, kAskedYes, kAskedNo and kAskedNotStarted. They hold exactly the literals that stand in the tests today. They are full lists and are not assembled from shorter ones, so the order of the calls can still be read at a glance in the one place where it is defined.

An alternative would be an enum for the outcome, with a function that maps it to a list. That adds a layer without any gain, because the view already records vectors and EXPECT_EQ can compare two of them directly. With a named vector, a failing assertion still prints the contents of both sides, so the person reading the failure sees the actual calls and not just an outcome name.

Another alternative would be to split the table into one test per outcome. I decide against it. The rows are ordered so that neighbouring cases explain each other, such as "within the margin" followed by "just beyond the margin", and the checks after each call are the same for all of them. The table form is fine, and only its cells are noisy.

The message for missing version data also stands twice, in the rows "empty latest by hand" and "abc by hand". I give it the name kNoVersionInformation. The header declares noVersionDataText(), which probably returns this very text, but using it as the expected value would only compare the program with itself. The literal has to stay in the test so that a change in the wording is still caught.

Take the row "newer by hand, No", with latest "22.8", running "22.7" and the flags 1, 0, 1. Today it expects the list "placement 2", "ask 升级提示", "placement 0" and the result 0. Afterwards it expects kAskedNo, which holds those three strings in that order, and still the result 0. The row "abc by hand" expects the one-element list "information 检测结果" today and kResultBox afterwards, with the same result 0 and the same message text.

The condition in front of the message check needs some care. Today it looks at view.calls and compares the text when the first recorded call is the result box. I let it ask whether the row expects kResultBox, which matches what the check is for. When a row expects the box and the view shows nothing, the sequence check fails as before, and the message comparison now fails as well because information is empty.

In the opposite direction, a box that appears in a row that does not expect it already fails at EXPECT_EQ(view.calls, c.calls). The same holds for a box followed by further calls. So no situation that fails today can pass under the new condition. The comment above the condition also stays correct, since rows that ask or stay silent have no message to compare.

In the failure loop the order of the steps matters. startOver sets startAnswer to true, and the line that assigns !c.startFails has to come after it, as it does now after the present reset. The non-empty folder at the updater's path must likewise be created after the home has been emptied. In the case "the start fails", startAnswer is therefore false when the check runs, the result is 0 and the calls equal kAskedNotStarted.

No new test is needed, because the behaviour of the program is not involved and the tests are the only thing that gets simpler. What has to hold is that all twenty rows keep their inputs, their results and the exact strings they compare. The namespace-scope vectors are const, so a test cannot alter a list that another one relies on. A later row can now pick its outcome by name, and a later loop gets the complete reset with a single call.

@@ -56,14 +56,38 @@
     return platform::readProfileText(updaterInstructionFile(), gbk("软件升级"), gbk(key), "<missing>");
 }
 
+// The complete call sequences a check can leave in the view, one for each outcome.
+// Nothing to report: the window is not touched at all.
+const std::vector<std::string> kUntouched{};
+// The check by hand found no update and says so.
+const std::vector<std::string> kResultBox{"information 检测结果"};
+// A forced update minimises the window and asks nothing.
+const std::vector<std::string> kMinimised{"placement 2"};
+// After a Yes the window stays minimised; after a No it comes back.
+const std::vector<std::string> kAskedYes{"placement 2", "ask 升级提示"};
+const std::vector<std::string> kAskedNo{"placement 2", "ask 升级提示", "placement 0"};
+// After a Yes the updater could not be written or started.
+const std::vector<std::string> kAskedNotStarted{"placement 2", "ask 升级提示", "placement 0", "information 升级提示"};
+
+// The text of the result box when the latest version holds no number.
+const char* const kNoVersionInformation = "未能取得最新版本的信息,请检查网络连接后重新打开软件再试。";
+
 class UpdateCheckTest : public testing::Test {
 protected:
+    // Clears everything an earlier check can have left: the files in the home, the noted starts
+    // and the view's calls and texts. Starts succeed again, and the view gives answer to the
+    // question.
+    void startOver(bool answer) {
+        test::resetTestHome();
+        startAnswer = true;
+        started.clear();
+        view = RecordingUpdateView();
+        view.answer = answer;
+    }
     // Each test starts with a fresh home and a hook that notes every program start it is given.
     // The hook returns startAnswer, so a test can make the start fail by setting it to false.
     void SetUp() override {
-        test::resetTestHome();
-        startAnswer = true;
-        started.clear();
+        startOver(false);
         platform::setProgramStartHook([this](const platform::ProgramStart& start) {
             std::lock_guard lock(mutex);
             started.push_back(start);
@@ -109,41 +133,36 @@
         const char* information = "您的版本是最新的!";  // the text of an information box
     } cases[] = {
         // The Part's cases.
-        {"newer by hand, No", "22.8", "22.7", 1, 0, 1, false, {"placement 2", "ask 升级提示", "placement 0"}, 0},
-        {"newer, forced and silent allowed", "22.8", "22.7", 0, 1, 1, false, {"placement 2"}, 1},
-        {"22.10 is below 22.7", "22.10", "22.7", 0, 0, 1, true, {}, 0},
-        {"equal by hand", "22.7", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0},
+        {"newer by hand, No", "22.8", "22.7", 1, 0, 1, false, kAskedNo, 0},
+        {"newer, forced and silent allowed", "22.8", "22.7", 0, 1, 1, false, kMinimised, 1},
+        {"22.10 is below 22.7", "22.10", "22.7", 0, 0, 1, true, kUntouched, 0},
+        {"equal by hand", "22.7", "22.7", 1, 0, 1, true, kResultBox, 0},
         // Around them.
-        {"newer, automatic, Yes", "22.8", "22.7", 0, 0, 1, true, {"placement 2", "ask 升级提示"}, 1},
-        {"newer by hand, Yes", "22.8", "22.7", 1, 0, 1, true, {"placement 2", "ask 升级提示"}, 1},
-        {"forced without silent allowed asks", "22.8", "22.7", 0, 1, 0, false, {"placement 2", "ask 升级提示", "placement 0"}, 0},
-        {"forced by hand asks nothing", "22.8", "22.7", 1, 1, 1, false, {"placement 2"}, 1},
-        {"equal, automatic", "22.7", "22.7", 0, 1, 1, true, {}, 0},
-        {"22.10 by hand", "22.10", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0},
-        {"older by hand", "22.6", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0},
-        {"within the margin", "22.70000005", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0},
-        {"just beyond the margin", "22.7000002", "22.7", 0, 1, 1, true, {"placement 2"}, 1},
-        {"empty latest, automatic", "", "22.7", 0, 1, 1, true, {}, 0},
+        {"newer, automatic, Yes", "22.8", "22.7", 0, 0, 1, true, kAskedYes, 1},
+        {"newer by hand, Yes", "22.8", "22.7", 1, 0, 1, true, kAskedYes, 1},
+        {"forced without silent allowed asks", "22.8", "22.7", 0, 1, 0, false, kAskedNo, 0},
+        {"forced by hand asks nothing", "22.8", "22.7", 1, 1, 1, false, kMinimised, 1},
+        {"equal, automatic", "22.7", "22.7", 0, 1, 1, true, kUntouched, 0},
+        {"22.10 by hand", "22.10", "22.7", 1, 0, 1, true, kResultBox, 0},
+        {"older by hand", "22.6", "22.7", 1, 0, 1, true, kResultBox, 0},
+        {"within the margin", "22.70000005", "22.7", 1, 0, 1, true, kResultBox, 0},
+        {"just beyond the margin", "22.7000002", "22.7", 0, 1, 1, true, kMinimised, 1},
+        {"empty latest, automatic", "", "22.7", 0, 1, 1, true, kUntouched, 0},
         // Nothing arrived at start: the check by hand says so instead of calling the program
         // up to date.
-        {"empty latest by hand", "", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0,
-         "未能取得最新版本的信息,请检查网络连接后重新打开软件再试。"},
-        {"abc", "abc", "22.7", 0, 1, 1, true, {}, 0},
-        {"abc by hand", "abc", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0,
-         "未能取得最新版本的信息,请检查网络连接后重新打开软件再试。"},
-        {"22.7.1 reads as 22.7", "22.7.1", "22.7", 0, 1, 1, true, {}, 0},
-        {"negative", "-23", "22.7", 1, 0, 1, true, {"information 检测结果"}, 0},
-        {"empty running version", "22.8", "", 0, 1, 1, true, {"placement 2"}, 1},
+        {"empty latest by hand", "", "22.7", 1, 0, 1, true, kResultBox, 0, kNoVersionInformation},
+        {"abc", "abc", "22.7", 0, 1, 1, true, kUntouched, 0},
+        {"abc by hand", "abc", "22.7", 1, 0, 1, true, kResultBox, 0, kNoVersionInformation},
+        {"22.7.1 reads as 22.7", "22.7.1", "22.7", 0, 1, 1, true, kUntouched, 0},
+        {"negative", "-23", "22.7", 1, 0, 1, true, kResultBox, 0},
+        {"empty running version", "22.8", "", 0, 1, 1, true, kMinimised, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row clears the files, starts and calls of
         // the row before. Otherwise the updater left by one hand-over would make the next "not
         // written" check fail.
-        test::resetTestHome();
-        started.clear();
-        view = RecordingUpdateView();
-        view.answer = c.answer;
+        startOver(c.answer);
         EXPECT_EQ(check(c.latest, c.running, c.byHand, c.forced, c.silentAllowed), c.result);
         EXPECT_EQ(view.calls, c.calls);
         // The start succeeds in this table, so result 1, the recorded start and both files must
@@ -153,7 +172,7 @@
         EXPECT_EQ(fs::exists(updaterFile()), c.result == 1);
         // Only the box with this title carries the text under test; rows that ask or stay silent
         // leave information empty.
-        if (!view.calls.empty() && view.calls.front() == "information 检测结果") {
+        if (c.calls == kResultBox) {
             EXPECT_EQ(view.information, gbk(c.information));
         }
     }
@@ -253,7 +272,7 @@
     EXPECT_EQ(check("22.8", "22.7", 0, 0, 1), 1);
     // The sequence ends with the question: a failed instruction write neither moves the window
     // back nor shows a box.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"placement 2", "ask 升级提示"}));
+    EXPECT_EQ(view.calls, kAskedYes);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(fs::is_directory(instructionFile()));
 }
@@ -281,7 +300,7 @@
     fs::create_directories(fs::path(shared) / "inside");
     view.answer = true;
     EXPECT_EQ(check("22.8", "22.7", 1, 0, 1), 1);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"placement 2", "ask 升级提示"}));
+    EXPECT_EQ(view.calls, kAskedYes);
     ASSERT_EQ(started.size(), 1u);
     // The start uses the path below the user's and process's own folder, so what lies under the
     // shared name plays no part.
@@ -301,15 +320,12 @@
     } cases[] = {{"a folder named update.exe", true, false}, {"the start fails", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::resetTestHome();
-        started.clear();
-        view = RecordingUpdateView();
-        view.answer = true;
+        startOver(true);
         // A non-empty folder at the updater's own path makes writing the file fail.
         if (c.folderAsUpdateExe) fs::create_directories(fs::path(updaterFile()) / "inside");
         startAnswer = !c.startFails;
         EXPECT_EQ(check("22.8", "22.7", 1, 0, 1), 0);
-        EXPECT_EQ(view.calls, (std::vector<std::string>{"placement 2", "ask 升级提示", "placement 0", "information 升级提示"}));
+        EXPECT_EQ(view.calls, kAskedNotStarted);
         EXPECT_EQ(view.information, updaterNotStartedText());
         // A failed write must stop the hand-over before any start is tried, whereas a failed start
         // leaves its one attempt in the list.
